The editor benches that play or repaint an already open editor report their time only as a mean. In hard playing a hit comes every 8 ticks, so one slow tick among quick ones vanishes in that mean, although it is the one a user sees as a stutter. For these cases, also report how the individual ticks spread: the typical, near-worst and worst time, where the worst one fell, and the share that overran a 60 Hz tick. Where a case mixes hits with other ticks, show the two apart. Keep the existing case names and counters.

The benches of an open editor exist to answer whether the message thread keeps up at 60 Hz. Today each of them runs its work inside the benchmark loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean. The counters beside it describe pixels, kept pictures or redraws, and none of them says how long a single tick took.

The mean is a poor answer here because the load is uneven by design. `playTick` makes one tick in eight loud, with a reduction of 22 dB and a peak of 0.7, and the other seven quiet, with a peak of 0.05. The loud tick probably sets off the shake and the splinters, so it probably repaints much more than its neighbours.

Take eight ticks where the hit costs 18 ms and the other seven cost 2 ms each. The present output gives their mean, 4 ms, which looks comfortable against a tick period of about 16.67 ms. With the spread reported, the same eight ticks give a median of 2 ms, a worst time of 18 ms at tick 0 and a late share of 0.125. They also give 18 ms for hits against 2 ms for quiet ticks. The dropped frame becomes visible.

I considered the library's repetitions with aggregate statistics. They do not help, because they compare the means of whole runs with each other, and the slow tick is already averaged away inside each run. The time has to be taken per iteration, so I add a small class, `TickTimes`, that measures the work of one tick, keeps it and turns the collection into counters at the end.

Manual time is the other option that the library offers, and it would also replace the pause and resume calls. I leave it alone. It would add a suffix to the case names and make the CPU column include the untimed set-up, so older results could no longer be compared with new ones. The library's own timing stays as it is, and the new measurement sits inside the timed part of each iteration.

That placement has a small cost: two clock reads and one `push_back` now count towards the library's mean. Against paints measured in milliseconds this is negligible, and for ticks reported in microseconds it should stay small. To keep the cost even, the vector reserves room for `state.max_iterations` before the loop, so no timed tick pays for a reallocation.

For the clock I use `std::chrono::steady_clock` rather than JUCE's millisecond counter, which the fixture uses for its real-time mode. Ticks without a paint are reported in microseconds, so I want the finest monotonic clock that the standard library offers. The fixture's own clock serves a different purpose, namely what the editor believes the time to be, and the two should not be mixed.

The percentiles use the nearest rank: the sorted time at position ceil (share × count), counted from one. This always yields a time that really occurred and needs no interpolation. With a single iteration both percentiles are that one time. With eight iterations the 99th percentile is the slowest, because ceil (7.92) is 8. So in short runs `p99Ms` equals `worstMs`, which is honest for so few samples.

A worst time alone can mislead, because the first paints may still be filling the picture cache. Suppose 200 ticks where the first costs 30 ms and the rest 3 ms. The mean is 3.135 ms and the worst is 30 ms, but `worstTick` is 0 and `p99Ms` is 3 ms, so the reader can tell a cold start from a recurring problem. I prefer this to adding painted warm-up ticks, because those would change what the existing means measure.

The split between hits and quiet ticks needs to know which kind each tick was. I let `playTick` store its decision in the fixture as `hitTick` instead of in a local variable, and `TickTimes` reads it after the work has run. The order matters in the cases where `playTick` is itself the measured work. Deriving the kind from the iteration index would also work in the cases that call `playTick` in every iteration, but it would break silently in the full-window case, which ticks once before its loop.

The pair of hit and quiet means is reported only when both kinds occurred. The full-window case plays one tick before its loop and then repaints the same state, so every measurement there carries the same flag and a split would mean nothing. Typical playing never calls `playTick`, so the flag keeps its initial false and the pair is left out there as well.

The two dirty-area cases have identical loops that differ only in which kind of tick they play. Adding the measurement to both would duplicate it, so I move the loop into one function template, `paintTicks`, that takes the next tick as a callable. The untimed tick, the timed paint, the pixel count and the calls that fill `dirtyPixels` and the kept-picture counters keep their order. The 120 ticks before the typical loop stay with that case, ahead of the shared part.

The late share needs the tick period, which at present stands as the literal 1000.0 / 60.0 where the fixture advances its clock. I give it one name, `tickPeriodMs`, and use it in both places, so the simulated clock and the limit cannot drift apart. The value is the same, so the editor sees the same clock as before. In the message-thread case the limit covers the tick and its paint together, which is the comparison that matters most.

No test suite pins benchmark output, so the checks are by reading a run. The case names and the earlier counters should still appear. `medianMs` should never exceed `p99Ms`, nor `p99Ms` exceed `worstMs`. `late` should lie between 0 and 1, and be above 0 exactly when `worstMs` exceeds the tick period. The hit and quiet pair should appear in hard playing once a second tick has run, and stay absent from typical playing and the full paint.

@@ -1,6 +1,8 @@
 // The character editor on the message thread: one tick, the dirty-area paint of a playing tick,
 // the full-window paint, opening with the first decode, and the worst case of full particle
-// pools, both splinter bursts and a shaking rig. Run under a display (xvfb-run).
+// pools, both splinter bursts and a shaking rig. The cases that play or repaint an open editor
+// report, besides the mean time, how their ticks spread (TickTimes). Run under a display
+// (xvfb-run).
 #include "AssetCatalogue.h"
 #include "CreateEditor.h"
 #include "VorlEditor.h"
@@ -8,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // The editor ticks at 60 Hz: work that takes longer than this delays the next tick.
+    constexpr double tickPeriodMs = 1000.0 / 60.0;
+
     rk::ArtSource productArt()
     {
         return { vorl::assets::resourceNames(), vorl::assets::resourceCount(), &vorl::assets::getResource };
@@ -55,8 +63,8 @@
         // Hard playing: a hit every 8 ticks, the reduction moving in between.
         void playTick()
         {
-            const auto loud = (count++ % 8) == 0;
-            publish (loud ? 22.0f : 6.0f + float (count % 5), loud ? 0.7f : 0.05f);
+            hitTick = (count++ % 8) == 0;
+            publish (hitTick ? 22.0f : 6.0f + float (count % 5), hitTick ? 0.7f : 0.05f);
         }
 
         // Typical playing: the reduction moves, the level stays (no hits): lamp, tuners, face.
@@ -72,7 +80,7 @@
             processor.peakReductionDb.store (reductionDb);
             processor.peakInputLevel.store (peak);
             dirty.clear();
-            nowMs += 1000.0 / 60.0;
+            nowMs += tickPeriodMs;
             realMsAtTick = juce::Time::getMillisecondCounterHiRes();
             editor->getFrameTimer().timerCallback();
         }
@@ -116,33 +124,123 @@
         juce::Image canvas;
         juce::RectangleList<int> dirty;
         int count = 0;
+        bool hitTick = false;  // whether the last playTick was a hit
     };
 
+    // How long each tick of a case took. The benchmark's own time is the mean over the ticks, in
+    // which one slow tick disappears among quick ones, though it is the one that a user sees.
+    class TickTimes
+    {
+    public:
+        // Makes room for all iterations at once, so that no timed tick pays for a growing vector.
+        TickTimes (const benchmark::State& state, const Fixture& f) : fixture (f)
+        {
+            ticks.reserve (std::size_t (state.max_iterations));
+        }
+
+        // Runs the work of one tick and keeps its time and whether the tick was a hit.
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ticks.push_back ({ taken.count(), fixture.hitTick });
+        }
+
+        // Adds the counters: the median, the 99th percentile and the worst time, the iteration
+        // of the worst (an early one may only be filling the caches), the share of ticks longer
+        // than the tick period, and the mean of the hits apart from that of the other ticks.
+        void report (benchmark::State& state)
+        {
+            if (ticks.empty())
+                return;
+
+            const auto quicker = [] (const Tick& a, const Tick& b) { return a.ms < b.ms; };
+            const auto worst = std::max_element (ticks.begin(), ticks.end(), quicker);
+            state.counters["worstMs"] = worst->ms;
+            state.counters["worstTick"] = double (worst - ticks.begin());
+
+            const auto total = int (ticks.size());
+            double hitMs = 0.0, quietMs = 0.0;
+            int hits = 0, late = 0;
+
+            for (const auto& t : ticks)
+            {
+                (t.hit ? hitMs : quietMs) += t.ms;
+                hits += t.hit ? 1 : 0;
+                late += t.ms > tickPeriodMs ? 1 : 0;
+            }
+
+            state.counters["late"] = double (late) / total;
+
+            // Only a case that mixes both kinds has something to compare.
+            if (hits > 0 && hits < total)
+            {
+                state.counters["hitMs"] = hitMs / hits;
+                state.counters["quietMs"] = quietMs / (total - hits);
+            }
+
+            std::sort (ticks.begin(), ticks.end(), quicker);
+            state.counters["medianMs"] = sortedAt (0.5);
+            state.counters["p99Ms"] = sortedAt (0.99);
+        }
+
+    private:
+        struct Tick
+        {
+            double ms;
+            bool hit;
+        };
+
+        // The time that this share (above 0, up to 1) of the sorted ticks does not exceed.
+        double sortedAt (double share) const
+        {
+            const auto rank = std::size_t (std::ceil (share * double (ticks.size())));
+            return ticks[rank - 1].ms;
+        }
+
+        const Fixture& fixture;
+        std::vector<Tick> ticks;
+    };
+
     void tickWithActivity (benchmark::State& state)
     {
         Fixture f (1.0f);
-
-        for (auto _ : state)
-            f.playTick();
-    }
-
-    void dirtyPaint (benchmark::State& state)
-    {
-        Fixture f (float (state.range (0)) / 10.0f);
+        TickTimes times (state, f);
+
+        for (auto _ : state)
+            times.measure ([&] { f.playTick(); });
+
+        times.report (state);
+    }
+
+    // The loop of the dirty-area cases: nextTick untimed, then the paint of what it asked for.
+    template <typename NextTick>
+    void paintTicks (benchmark::State& state, Fixture& f, NextTick&& nextTick)
+    {
+        TickTimes times (state, f);
         juce::int64 pixels = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            f.playTick();
+            nextTick();
             state.ResumeTiming();
-            f.paint (f.dirty);
+            times.measure ([&] { f.paint (f.dirty); });
             for (auto r : f.dirty)
                 pixels += r.getWidth() * r.getHeight();
         }
 
         state.counters["dirtyPixels"] = benchmark::Counter (double (pixels), benchmark::Counter::kAvgIterations);
         countKept (state, *f.editor);
+        times.report (state);
+    }
+
+    void dirtyPaint (benchmark::State& state)
+    {
+        Fixture f (float (state.range (0)) / 10.0f);
+        paintTicks (state, f, [&] { f.playTick(); });
     }
 
     // Into an ARGB picture (a window on X11 with shared memory), or an RGB one (an opaque window
@@ -150,32 +248,23 @@
     void typicalDirtyPaint (benchmark::State& state)
     {
         Fixture f (float (state.range (0)) / 10.0f, 50.0f, state.range (1) != 0 ? juce::Image::RGB : juce::Image::ARGB);
-        juce::int64 pixels = 0;
 
         for (int i = 0; i < 120; ++i)
             f.typicalTick();
 
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            f.typicalTick();
-            state.ResumeTiming();
-            f.paint (f.dirty);
-            for (auto r : f.dirty)
-                pixels += r.getWidth() * r.getHeight();
-        }
-
-        state.counters["dirtyPixels"] = benchmark::Counter (double (pixels), benchmark::Counter::kAvgIterations);
-        countKept (state, *f.editor);
+        paintTicks (state, f, [&] { f.typicalTick(); });
     }
 
     void fullPaint (benchmark::State& state)
     {
         Fixture f (float (state.range (0)) / 10.0f);
         f.playTick();
-
-        for (auto _ : state)
-            f.paint (juce::RectangleList<int> (f.editor->getLocalBounds()));
+        TickTimes times (state, f);
+
+        for (auto _ : state)
+            times.measure ([&] { f.paint (juce::RectangleList<int> (f.editor->getLocalBounds())); });
+
+        times.report (state);
     }
 
     // Hard playing at 2x as the message thread sees it: each iteration is one tick and the paint
@@ -184,18 +273,24 @@
     void hardPlayingThread (benchmark::State& state)
     {
         Fixture f (2.0f, 85.0f, juce::Image::ARGB, state.range (0) != 0);
+        TickTimes times (state, f);
         int redraws = 0;
 
         for (auto _ : state)
         {
-            f.playTick();
-
-            if (! f.dirty.isEmpty())
-            {
-                ++redraws;
-                f.paint (f.dirty);
-            }
-        }
+            times.measure ([&]
+            {
+                f.playTick();
+
+                if (! f.dirty.isEmpty())
+                {
+                    ++redraws;
+                    f.paint (f.dirty);
+                }
+            });
+        }
+
+        times.report (state);
 
         state.counters["redrawsPerTick"] = benchmark::Counter (double (redraws), benchmark::Counter::kAvgIterations);
     }
@@ -224,19 +319,23 @@
     void worstCaseTick (benchmark::State& state)
     {
         Fixture f (1.0f);
+        TickTimes times (state, f);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             f.fillEverything();
             state.ResumeTiming();
-            f.playTick();
-        }
+            times.measure ([&] { f.playTick(); });
+        }
+
+        times.report (state);
     }
 
     void worstCasePaint (benchmark::State& state)
     {
         Fixture f (float (state.range (0)) / 10.0f);
+        TickTimes times (state, f);
 
         for (auto _ : state)
         {
@@ -244,10 +343,11 @@
             f.fillEverything();
             f.playTick();
             state.ResumeTiming();
-            f.paint (f.dirty);
+            times.measure ([&] { f.paint (f.dirty); });
         }
 
         countKept (state, *f.editor);
+        times.report (state);
     }
 }
 
